The media helper tests check request ids only through how a whole line is sorted. The id reader that the header offers is never called directly, and nothing takes an id from a written request through to its answer. The table also lacks ids just past the 64-bit range, exponent, boolean and array ids, a differently cased key, an object without members, and an id that sits inside `value`. Please cover these cases, including ids that a double or a signed integer cannot hold, because an id misread there would leave a request without its answer.

The loop over `cases` hands each line to `media_line_classify` and then looks at which alternative of `MediaLine` comes back. For an answer it compares `answer->id` and the whole object, and for a state line it compares the object only. The id rule is therefore checked through the classifier alone. The header also declares `media_line_id` as a function of its own, so other code may call it directly, and a difference between the two would go unnoticed here.

The table has a gap at the upper end of the range. It holds 18446744073709551615, the largest value of `std::uint64_t`, but not the number after it. The rows that follow reject a string, 7.5 and 7.0, yet none of them shows what an integer too large for the type should do. A wrapped value would be the worst result, because 18446744073709551616 would turn into 0, and 0 is a valid id according to the row above.

Position is the other gap worth closing. A request carries `id`, `name` and `value`, and `value` can be any JSON, including an object with its own `id`. I want one row where only the nested `id` exists, which must be a state line, and one where both exist, which must answer with the outer number. The key in capitals, the empty object, and the boolean, array and exponent ids are cheap rows that complete the same rule.

Two inputs show the difference. For `{"id":7,"value":{"id":8}}` the present table expects nothing, so a reader that picked 8 would pass; the new row demands 7. For `{"id":18446744073709551616}` there is no expectation today either. nlohmann parses an integer of that size as a floating-point number, so it is not an integer id. The new row expects a `MediaStateLine` that holds the parsed object, and it expects `media_line_id` to return nothing.

I could write a second table for `media_line_id`, but it would repeat the same lines and could drift from the first one. Calling it inside the existing loop and comparing it with `one.answers` makes every object row check both functions against one expected value. I parse the line once into `whole` and use it for the two existing comparisons as well. The direct call is limited to rows where `whole.is_object()` holds. The header speaks of an `id` member and does not say what happens for an array or a bare value, so I do not want to fix a promise that it does not make. Those rows still go through the classifier as before.

The table starts from text that I type, so it cannot show that the writer and the reader agree. For that I want a separate test that writes a request with `media_request_line`, parses it, reads the id, and copies it onto a small reply as a helper would. Sorting that reply must give a `MediaAnswerLine` with the id it started from and with the whole reply inside. The request's `value` is `{"id":42}`, and 42 is not among the ids tried, so taking the nested one by mistake fails each time.

The ids in that test are chosen for the types that could lose them. 0 and 1 are the small end. 9007199254740993 is 2^53 + 1, which a double rounds to a neighbouring number. 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold, and 18446744073709551615 is the top of the unsigned range. If the id went through a double, the third value would come back as 9007199254740992, and the comparison would catch it.

The file already uses `std::optional` and `std::uint64_t` in `Case` but relies on another header to bring them in. Since the new test names both again, I include `<cstdint>` and `<optional>` directly. Nothing in the helper code has to change: the expectations follow from the header's rule that only a non-negative integer `id` names a request, and from how nlohmann stores numbers. The comparisons already in the loop keep their meaning, since they only use the value that is already parsed.

@@ -2,6 +2,8 @@
 // in place of the helper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,6 +23,14 @@
         {R"({"id":7,"ok":true})", 7},
         {R"({"ok":true,"id":0})", 0},
         {R"({"id":18446744073709551615})", 18446744073709551615ull},
+        {R"({"id":7,"value":{"id":8}})", 7},
+        {R"({"value":{"id":8}})", std::nullopt},
+        {R"({"id":18446744073709551616})", std::nullopt},  // one past the largest id
+        {R"({"id":7e0})", std::nullopt},
+        {R"({"id":true})", std::nullopt},
+        {R"({"id":[7]})", std::nullopt},
+        {R"({"ID":7})", std::nullopt},
+        {R"({})", std::nullopt},
         {R"({"id":"7"})", std::nullopt},
         {R"({"id":7.5})", std::nullopt},
         {R"({"id":7.0})", std::nullopt},
@@ -34,16 +44,21 @@
         {"null", std::nullopt},
     };
     for (const Case& one : cases) {
+        const Json whole = Json::parse(one.line);
+        // Read on its own, the id is the same; only an object has members to read it from.
+        if (whole.is_object())
+            EXPECT_EQ(media_line_id(whole), one.answers) << one.line;
+
         const MediaLine sorted = media_line_classify(one.line);
         if (one.answers) {
             const auto* answer = std::get_if<MediaAnswerLine>(&sorted);
             ASSERT_TRUE(answer) << one.line;
             EXPECT_EQ(answer->id, *one.answers) << one.line;
-            EXPECT_EQ(answer->answer, Json::parse(one.line)) << "the whole object is handed on";
+            EXPECT_EQ(answer->answer, whole) << "the whole object is handed on";
         } else {
             const auto* state = std::get_if<MediaStateLine>(&sorted);
             ASSERT_TRUE(state) << one.line;
-            EXPECT_EQ(state->state, Json::parse(one.line)) << one.line;
+            EXPECT_EQ(state->state, whole) << one.line;
         }
     }
 }
@@ -65,6 +80,26 @@
     EXPECT_EQ(media_quit_line.size(), 16u);
 }
 
+TEST(MediaHelperLines, TheIdOfARequestComesBackWholeOnItsAnswer) {
+    // 2^53 + 1 does not fit a double, and 2^63 does not fit a signed integer.
+    const std::uint64_t ids[] = {0, 1, 9007199254740993ull, 9223372036854775808ull, 18446744073709551615ull};
+    for (const std::uint64_t id : ids) {
+        // The value has an id of its own, which must not be taken for the request's.
+        const std::string line = media_request_line(id, "seek", Json::parse(R"({"id":42})"));
+        const Json sent = Json::parse(line);
+        EXPECT_EQ(media_line_id(sent), std::optional<std::uint64_t>(id)) << line;
+
+        // The helper's part: the same id on its answer.
+        Json reply = Json::parse(R"({"ok":true})");
+        reply["id"] = sent.at("id");
+        const MediaLine sorted = media_line_classify(reply.dump());
+        const auto* answer = std::get_if<MediaAnswerLine>(&sorted);
+        ASSERT_TRUE(answer) << line;
+        EXPECT_EQ(answer->id, id) << line;
+        EXPECT_EQ(answer->answer, reply) << line;
+    }
+}
+
 TEST(MediaHelperLines, RepliesInPlaceOfTheHelper) {
     EXPECT_EQ(media_state_reply(nullptr).dump(), R"({"available":false,"reason":"nothing is playing"})");
     const Json playing = Json::parse(R"({"title":"Song","available":true})");
